The shell play test launches the game for a player who has never stored any volumes, so nothing in it checks that volumes kept from an earlier quit come back. That includes the value most easily lost: effects turned down to 0, which must not read as "never set". Please cover a launch with the music stored at full and the effects at 0, the volume steps at those two ends, and a quit that stores the new values only once confirmed. The run from launch to quit should also check that the effects volume is not stored early.

The fixture's SetUp writes two quiz counts into the store, 3 for ChapterOneQuiz and 7 for ChapterTwoQuiz, and then calls game.Boot(BuildGameScene). Neither volume key is written before that call. Each test built on ShellPlay therefore starts as a player without stored volumes, and a test body cannot change this, because the scene is already running when the body begins.

This matters because the restore happens at launch. SoundManager documents that volumes come back from the store on the first frame, that an absent key gives 0.3, and that a stored 0 stays 0. Setting bgmVolume from a test body would come too late for that restore. The last rule is the fragile one: PrefStore::GetFloat returns 0.0f for a missing key, so code that judges by the value instead of by HasKey would confuse silence with a first start.

The fixture therefore needs a point where a test can add to the store before Boot. I move the two SetInt calls into a virtual SeedStore, which SetUp calls in the same place. ShellPlay keeps exactly the same two values, so its existing tests still boot from the same store. A derived fixture, ShellPlayStoredVolumes, calls the base version first and then sets bgmVolume to 1.0f and seVolume to 0.0f.

One alternative is to construct a second Harness inside a test body. The fixture's own game would still be alive at that moment, and the managers are reached through static ins pointers, so I would have to reason about two games side by side. Another is to call SoundManager::RestoredVolume directly, but that would skip the sliders, the sources and the dialog, which are what the player meets. An overridden seeding step keeps the test at the level of the rest of the shell play.

I choose the two ends of the range instead of two middling values because they cover more. With seVolume stored as 0.0f, a correct launch gives an effects slider and an effects source volume of 0. A launch that took the stored 0 for an absent key would give 0.3, and both checks would fail. With the present seeding neither volume key exists, so such a mistake would go unnoticed by anything that starts from this SetUp.

The ends also make the step buttons worth pressing. Slider::SetValue clamps to its range, so Music/Up at 1.0 has to leave 1.0, and Effects/Down at 0.0 has to leave 0.0. After that, one Music/Down gives about 0.99 and one Effects/Up gives about 0.01. I compare those two with a tolerance of 1e-5 because they come from float arithmetic, while the values at the ends can be compared with EXPECT_FLOAT_EQ.

For the percentages I check the labels once, when the dialog has just opened: "100" for music and "0" for effects. I do not check the label after the step up from 0. A float near 0.01 times 100 may land just beside 1, so the text would depend on how the label rounds, and the slider value already pins the step itself.

The quit half needs care about when the store changes. After the inward steps the sliders hold 0.99 and 0.01, but with only the quit question on screen the store must still read 1.0 and 0.0. Once the exit dialog's confirm button is tapped, QuitRequested is true and the store reads the stepped values. Because both keys exist from the start, HasKey would prove nothing here, so the test compares the numbers. It ends with ResetQuit, so that the quit request does not outlive the test.

The existing run has a smaller gap on the same subject. After the return to the title, its comment says that nothing was stored on the way and that only quitting writes the volumes, yet the line below it checks bgmVolume alone. An early write of seVolume would pass there. The same HasKey check for seVolume makes the code match its comment, and it should hold today because OptionManager documents that the volumes are stored when a quit is confirmed.

The new test waits for the start prompt before it presses the back key, so the title is settled when the dialog opens. The paths Music/Up and Effects/Down are an inference: SoundManager documents two step buttons per channel, so the two rows are probably named alike, and running the test will confirm it. The test also takes one screenshot of the dialog with both sliders at their ends, numbered 17, which should be the next free number but is worth a check. The comment at the top of the file gains the stored-volume launch, since it lists what the shell play covers.

@@ -2,8 +2,9 @@
 // theme and greeting, the chapter select with four chapters and their rates, chapter one behind
 // the start overlay, the opening lines one per touch, the option dialog from the back key
 // (volume steps and mute), back to the title through the return question, and quitting through
-// the quit question with the volumes stored. Screenshots of every step go to shots/shell_*.png
-// in the build tree.
+// the quit question with the volumes stored; then a launch that finds volumes already stored, at
+// both ends of the sliders. Screenshots of every step go to shots/shell_*.png in the build
+// tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,7 @@
     void SetUp() override
     {
         std::filesystem::create_directories(shots);
-        game.Store().SetInt("ChapterOneQuiz", 3);
-        game.Store().SetInt("ChapterTwoQuiz", 7);
+        SeedStore();
         game.Boot(BuildGameScene);
         ASSERT_TRUE(game.Ok());
         gm = GameManager::ins;
@@ -55,6 +55,13 @@
         ASSERT_NE(gm, nullptr);
         ASSERT_NE(sm, nullptr);
         ASSERT_NE(om, nullptr);
+    }
+
+    // What the store holds before the launch; a fixture for another player adds to it.
+    virtual void SeedStore()
+    {
+        game.Store().SetInt("ChapterOneQuiz", 3);
+        game.Store().SetInt("ChapterTwoQuiz", 7);
     }
 
     void Shot(const char* name) { EXPECT_TRUE(game.Screenshot(shots + "/shell_" + name + ".png")) << name; }
@@ -295,6 +302,7 @@
     Shot("12_title_again");
     // Nothing was stored on the way: only quitting writes the volumes.
     EXPECT_FALSE(game.Store().HasKey("bgmVolume"));
+    EXPECT_FALSE(game.Store().HasKey("seVolume"));
 
     // ---- quit: the back key's title pattern, then the quit question -------------------------------
     game.PressEscape();
@@ -324,6 +332,56 @@
         EXPECT_EQ(l.find("001_Prologue.txt:"), std::string::npos) << l;
         EXPECT_EQ(l.find("is not in the list"), std::string::npos) << l;
     }
+}
+
+// A player whose last quit left the music at full and the effects at nothing.
+class ShellPlayStoredVolumes : public ShellPlay {
+protected:
+    void SeedStore() override
+    {
+        ShellPlay::SeedStore();
+        game.Store().SetFloat("bgmVolume", 1.0f);
+        game.Store().SetFloat("seVolume", 0.0f);
+    }
+};
+
+TEST_F(ShellPlayStoredVolumes, LaunchRestoresBothEndsAndQuittingStoresTheSteps)
+{
+    ExpectMusic(14);
+    EXPECT_FLOAT_EQ(sm->option.bgmSlider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(sm->option.seSlider->Value(), 0.0f) << "a stored 0 is not a missing key";
+    EXPECT_FLOAT_EQ(sm->soundController.bgm->volume, 1.0f);
+    EXPECT_FLOAT_EQ(sm->soundController.se->volume, 0.0f);
+    ASSERT_TRUE(game.RunUntil([&] { return game.AnyLabelContains(MainTitle::kStartPrompt); }, 2));
+
+    game.PressEscape();
+    ASSERT_TRUE(Shown("OptionManager/OptionDialog"));
+    game.RunFrames(1);
+    EXPECT_EQ(game.ShownText(Panel("Music/Value")), "100");
+    EXPECT_EQ(game.ShownText(Panel("Effects/Value")), "0");
+    Shot("17_options_stored_volumes");
+
+    // A step past either end changes nothing; a step back inside counts.
+    Tap(Panel("Music/Up"));
+    Tap(Panel("Effects/Down"));
+    EXPECT_FLOAT_EQ(sm->option.bgmSlider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(sm->option.seSlider->Value(), 0.0f);
+    Tap(Panel("Music/Down"));
+    Tap(Panel("Effects/Up"));
+    EXPECT_NEAR(sm->option.bgmSlider->Value(), 0.99f, 1e-5);
+    EXPECT_NEAR(sm->option.seSlider->Value(), 0.01f, 1e-5);
+
+    // The quit question alone stores nothing; confirming it does.
+    Tap(Panel("Buttons/Confirm"));
+    ASSERT_TRUE(Shown("OptionManager/ExitDialog"));
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(game.Store().GetFloat("bgmVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(game.Store().GetFloat("seVolume"), 0.0f);
+    Tap(ExitPath("Buttons/Confirm"));
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_NEAR(game.Store().GetFloat("bgmVolume"), 0.99f, 1e-5);
+    EXPECT_NEAR(game.Store().GetFloat("seVolume"), 0.01f, 1e-5);
+    engine::Application::ResetQuit();
 }
 
 // The linter's lists are the real scene's lists: a script checked clean indexes only what
